The engine config fuzzer only checks part of what a configuration can do. Each input hands over one configuration before any note, so settings never change under sounding voices. Its words are full 32-bit values, which almost never land inside small setting ranges. Of the three keys it starts, only the first gets a note-off. Inputs should also be able to use small word values, replace the configuration while notes start, are held or are releasing, and release all three keys. Inputs whose first byte is below 16 should play as they do today.

The fuzzer exists to show that the engine renders finite samples whatever a configuration holds. Today it builds one vector of `kep::kEngineConfigWords` words, calls `applyConfig` once, and only then enters the loop that plays notes. Every voice therefore starts and ends under the same settings. The transitions between settings are never exercised, although the voice filter, for example, crossfades its stages in and out and smooths its cutoff. A non-finite value is quite plausible there, because old filter histories meet new coefficients.

The second gap is the value distribution. Four fuzzed bytes go into each `int32_t`, so a random word falls in 0..100 with a chance of 101 in 2^32. Many settings have small ranges; the low-pass parameter runs from 0 to 100, for instance. The sampler clamps a configuration when it installs it, so nearly every word probably ends up at one end of its range. A mutator can still find a small value by setting three bytes to zero, but in a payload of 992 bytes or more it has to do that separately for each setting.

The third gap is the release. The loop starts keys `data[1]`, `data[1] + 31` and `data[1] + 62`, modulo 128, in blocks 0 to 2. Block 4 sends note-offs on all sixteen channels, but only for `data[1] % 128`. With `data[1]` at 60, keys 60, 91 and 122 start and only 60 is released. Replacing the settings during the release is only a thorough check if the other keys can be released too.

I want these choices to come from the input, so that the fuzzer can combine them and a replayed input makes the same choices. The first byte has room: the channel is `(data[0] + block) % 16`, so its high four bits have no effect. Bit 4 can select narrow words, bits 5 and 6 the moment of a second configuration, and bit 7 the full release. A separate mode byte would shift the meaning of every existing input. With the spare bits, an input whose first byte is below 16 plays exactly as before, while one with high bits set takes new paths and may need its corpus entry re-evaluated.

For the second configuration I pick blocks 2, 3 and 5, with -1 for none. Block 2 replaces the settings while the last key is about to start, block 3 while no new note arrives, and block 5 after the note-offs of block 4. Handing it over before the block's events also means that the note in block 2 should meet the new settings, because the engine takes handovers before a block's first event. Whether a voice still sounds at block 5 depends on its sample and envelope, so that case probably tests the release only for some configurations, which is enough for a fuzzer.

Both configurations come from the same payload, the second one starting at `count / 2` and wrapping. Splitting the payload into halves would need special handling for a one-byte payload, where one half is empty and the modulo would divide by zero. With the rotation, `count` is at least 1 because of the existing size check, and a one-byte payload simply gives two equal configurations. A payload of 1984 bytes or more gives the two wide configurations separate bytes, since each takes 992. Shorter payloads share bytes, but in a different order.

Narrow words are one signed byte each, giving -128..127. That covers small positive and negative settings and still includes some values beyond a 0..100 range. I keep the 32-bit form as well, because large values and clamping are part of the promise, and frame positions in a sample of 3000 frames do not fit in a byte. Using the same width for both configurations keeps the number of modes low.

Take an input with first byte 0x50, second byte 60 and payload 0x32, 0xCE. Under the present lines every word is -835531214 on a little-endian machine, and this single configuration stays for all six blocks. Under the new lines the words alternate 50, -50, and before block 3 they are replaced by -50, 50. If the first byte is 0xE0 instead, the words stay wide, the second configuration arrives before block 5, and block 4 releases 60, 91 and 122.

The check after every block stays as strict as it is, so any sample that is not finite still aborts, including one in the block right after a replacement. Seeds worth keeping are one for each of the three replacement blocks, in both word widths, plus one with a single payload byte to hold the wrapping in place. The loop still runs six blocks, so the extra cost per input is at most one more configuration and thirty-two more note-offs.

@@ -1,5 +1,6 @@
 // Turns arbitrary bytes into engine configurations (248 words) and plays notes through them on
-// every slot: whatever the words hold, the engine renders finite samples.
+// every slot, on request replacing the configuration while they play: whatever the words hold,
+// the engine renders finite samples.
 
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,36 @@
     return true;
 }
 
+// What the high four bits of the first byte ask for (the low four pick the channel). With all of
+// them clear, one configuration of 32-bit words plays throughout and only the first key is released.
+struct Plan {
+    explicit Plan(uint8_t byte)
+        : narrowWords((byte & 0x10) != 0),
+          changeBlock(kChangeBlocks[(byte >> 5) & 3]),
+          releaseEveryKey((byte & 0x80) != 0) {}
+
+    // Never, while notes still start, while they are held, and after the note-offs.
+    static constexpr int kChangeBlocks[4] = {-1, 2, 3, 5};
+
+    bool narrowWords;
+    int changeBlock; // the block a second configuration is handed over before
+    bool releaseEveryKey;
+};
+
+// Hands over a configuration read from the fuzzed bytes, starting at first. The bytes repeat over
+// the whole configuration so that every word sees fuzzed values. Narrow words take one signed byte
+// each, which lands inside small setting ranges far more often than 32 fuzzed bits do.
+void applyFuzzedConfig(kep::Sampler& sampler, const uint8_t* bytes, size_t count, size_t first, bool narrow) {
+    std::vector<int32_t> words(kep::kEngineConfigWords);
+    if (narrow) {
+        for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<int8_t>(bytes[(first + i) % count]);
+    } else {
+        auto* out = reinterpret_cast<uint8_t*>(words.data());
+        for (size_t i = 0; i < words.size() * 4; ++i) out[i] = bytes[(first + i) % count];
+    }
+    sampler.applyConfig(words.data(), static_cast<int32_t>(words.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,21 +87,27 @@
     rig->engine.setActive(false);
     rig->engine.setActive(true);
 
-    // The bytes repeat over the whole configuration so that every word sees fuzzed values.
-    std::vector<int32_t> words(kep::kEngineConfigWords);
-    auto* bytes = reinterpret_cast<uint8_t*>(words.data());
-    for (size_t i = 0; i < words.size() * 4; ++i) bytes[i] = data[2 + i % (size - 2)];
-    rig->engine.sampler().applyConfig(words.data(), static_cast<int32_t>(words.size()));
+    const Plan plan(data[0]);
+    const uint8_t* bytes = data + 2;
+    const size_t count = size - 2;
+    applyFuzzedConfig(rig->engine.sampler(), bytes, count, 0, plan.narrowWords);
 
     // Notes on the channels and keys the first two bytes pick, held over a few blocks.
     for (int block = 0; block < 6; ++block) {
+        // The second configuration starts halfway through the bytes, so it differs from the first.
+        if (block == plan.changeBlock)
+            applyFuzzedConfig(rig->engine.sampler(), bytes, count, count / 2, plan.narrowWords);
         if (block < 3) {
             const auto channel = static_cast<kep::vst3::int16>((data[0] + block) % 16);
             const auto key = static_cast<kep::vst3::int16>((data[1] + 31 * block) % 128);
             rig->host.inputEvents().addNoteOn(block * 50, channel, key, (data[1] % 128) / 127.0f);
         } else if (block == 4) {
-            for (kep::vst3::int16 channel = 0; channel < 16; ++channel)
-                rig->host.inputEvents().addNoteOff(0, channel, static_cast<kep::vst3::int16>(data[1] % 128));
+            const int releasedKeys = plan.releaseEveryKey ? 3 : 1;
+            for (int started = 0; started < releasedKeys; ++started) {
+                const auto key = static_cast<kep::vst3::int16>((data[1] + 31 * started) % 128);
+                for (kep::vst3::int16 channel = 0; channel < 16; ++channel)
+                    rig->host.inputEvents().addNoteOff(0, channel, key);
+            }
         }
         rig->run();
         if (!finite(rig->host)) std::abort();
